The grab thread's loop takes frames in three different ways and judges them in the same stretch of code, so the meaning of a result hangs on several loose variables that must be read together. It already goes wrong in one case: on a kit of 662 or above with `videoFlag` 1 and split frames, the frame size is read from a record that no grab filled, so the status line keeps the configured size. Separate taking and judging a frame from publishing and counting it, and use the frame's own size there too. Publishing, counting and the SDK calls otherwise stay as they are.

The loop in `GrabThread` does two jobs in one run of code. It first takes a frame in one of three ways: two grabs of half a frame, one `GrabFrameEx`, or one plain `GrabFrame`. It then decides what the result is worth. The state between the two jobs is held in `r`, `n`, `expected` and `ok`, and the reader has to keep all four in mind to understand the condition that publishes a frame.

The integer `ok` is the weakest of them. It is 1 for a clean frame and 0 for a short frame, a frame with new CRC errors, or a grab that answered 0. Otherwise it is whatever the SDK returned. Because 0 covers both a whole frame with CRC errors and an incomplete one, the publishing condition has to go back to `r == 1 && n >= expected` to tell them apart. That repeats, in the opposite sense, the test that set `ok` a few lines earlier.

The ways of grabbing are described by two independent booleans, `split` and `extended`, and nothing stops both from being true. The loop tests `split` first, so such a run fills `meta.info` through `GrabFrame` and never touches `infoEx`. Yet `frameW` and `frameH` are chosen by `extended` alone, so they come from `infoEx`, which is still zero from its initialisation.

Take a kit of 662 with `videoFlag` 1, a split frame, a configured size of 640 x 480 and grabs that report 1280 x 960. Under the present lines `frameW` and `frameH` are both 0, although `meta.info` holds 1280 and 960. The code that takes over the shown size probably ignores zeros, so the status line stays at 640 x 480. That contradicts the comment which says the configured size stands only until a frame tells its own.

A one-line cure would be to write `extended && !split` when the size is read. It would fix this symptom and leave the two flags free to disagree at the next place that looks at them. I prefer one value, `GrabMode`, with three exclusive cases, chosen once before the loop. Split frames win in that choice, which is the precedence the grabbing code already has.

With the mode settled, the size needs no choice at all. The extended branch already copies `infoEx.width` and `infoEx.height` into `meta.info`, and the other two branches have the SDK fill `meta.info` directly. Reading `meta.info` therefore gives the same numbers as today for plain and extended runs, and gives 1280 x 960 in the split example. When a half reports its own dimensions, those are what is read, exactly as already happens for split frames on the kits below 662.

The taking and judging move into a small class, `FrameGrabber`, in an unnamed namespace ahead of `GrabThread`. It owns what only those two jobs need: the mode, the number of bytes a whole frame fills, the last CRC count and the extended record. I considered lambdas inside the thread function, but they would still share all of these as locals of a long function. New member functions on `CameraSession` would mean changing its header for something that only this thread uses.

`Grab` and `Judge` have to remain two calls. Between them the loop checks `IsStopping()`, because a stop can wake a waiting grab by closing video, and what comes back then is no frame. If the class judged inside `Grab`, a stopping run on port 0 would make one more `GetMipiCrcErrorCount` call that it does not make today. The comment on the class states this reason, so that nobody folds the two together later.

The arrival stamp also stays in the loop. `m_llGrabStampUs` belongs to the session, and it is written before the CRC counter is asked, so that the time is close to the grab. `Whole()` gives the loop the condition it needs for that, and `Judge` starts from the same function. The comparison between the bytes that came and the bytes expected then exists in one place.

The verdict has four values because the loop has four situations to tell apart. `kClean` is published and `kDirty` is published only with `showDis`. Without `showDis`, `kDirty` counts as bad, together with `kBad`. `kFailed` goes to the final `else`. Any SDK result other than 0 or 1 becomes `kFailed`, which matches the present code, where such a value passes through `ok` and matches neither branch.

As an example, suppose a plain grab on port 0 expects 1000 bytes, returns 1 with all 1000, and the CRC count goes from 5 to 7. Today `ok` is 0 and the frame is published only if `showDis` is set. In the new code the verdict is `kDirty` and the outcome is the same for either setting. If only 400 bytes come, `ok` is 0 today and the verdict becomes `kBad`. That frame counts as bad even with `showDis`, the CRC counter is not read, and no arrival stamp is taken.

An odd grab size needs care in split mode. For 1001 bytes the present code asks for 500 twice and expects 1000, not 1001, since otherwise no split frame would ever be whole. The constructor does the same rounding once and `Grab` takes half of the rounded figure. A failed first half still skips the second grab, and the result of the second grab still decides the outcome when the first succeeds.

The order of calls at the start of the thread matters to anything that records SDK calls, and fakes of the SDK do drive this session in tests. For that reason the first CRC count is still read where it is read now and handed to the constructor as a baseline, so the class does not query the board when it is built. That costs one more constructor argument, which I accept in exchange for an unchanged sequence.

A test should run split frames on a kit of 662 with `videoFlag` 1, let the fake report a size other than the configured one, and expect the reported size in the status text. Beside it, a table of short, dirty, zero and negative results with `showDis` on and off would pin the publishing and the counters. A stop requested from inside the grab should show that no CRC read follows it. Whether other code makes its own decision about the form of a split frame on these kits still has to be checked separately.

@@ -137,14 +137,95 @@
 
 // ---- grab thread ----
 
+namespace {
+
+// How a run takes a frame from the SDK: with one grab, in two halves (a split frame) or
+// with the extended grab.
+enum class GrabMode { kWhole, kHalves, kExtended };
+
+// What one grab gave.
+enum class GrabVerdict {
+  kClean,   // a whole frame without new CRC errors
+  kDirty,   // a whole frame, but the CRC error count changed
+  kBad,     // a bad or a short frame
+  kFailed,  // no frame: the grab itself failed
+};
+
+// Takes the frames of one run and judges them. The grab and its verdict are two calls, so
+// that a run stopped during the grab asks the board nothing more.
+class FrameGrabber {
+ public:
+  // `bytes` is the size of a frame, `crcErrors` the receiver's error count before the first.
+  FrameGrabber(ZqSdk& sdk, int dev, GrabMode mode, uint32_t bytes, int port, uint32_t crcErrors)
+      : m_Sdk(sdk),
+        m_nDev(dev),
+        m_Mode(mode),
+        m_nExpected(mode == GrabMode::kHalves ? bytes / 2 * 2 : bytes),
+        m_nPort(port),
+        m_nCrcErrors(crcErrors) {}
+
+  // Grabs into `buf` and fills `info` whatever the mode; returns the bytes that came.
+  uint32_t Grab(uint8_t* buf, ZqFrameInfo* info) {
+    m_nGrabbed = 0;
+    if (m_Mode == GrabMode::kHalves) {
+      const uint32_t half = m_nExpected / 2;
+      m_nResult = m_Sdk.GrabFrame(buf, half, &m_nGrabbed, info, m_nDev);
+      if (m_nResult == 1) {
+        uint32_t second = 0;
+        m_nResult = m_Sdk.GrabFrame(buf + half, half, &second, info, m_nDev);
+        m_nGrabbed += second;
+      }
+    } else if (m_Mode == GrabMode::kExtended) {
+      m_nResult = m_Sdk.GrabFrameEx(buf, m_nExpected, &m_nGrabbed, &m_InfoEx, m_nDev);
+      info->type = m_InfoEx.type;
+      info->status = m_InfoEx.status;
+      info->width = m_InfoEx.width;
+      info->height = m_InfoEx.height;
+      info->frameSize = m_InfoEx.frameSize;
+      info->crcErrors = m_InfoEx.crcErrors;
+      info->frameId = m_InfoEx.frameId;
+    } else {
+      m_nResult = m_Sdk.GrabFrame(buf, m_nExpected, &m_nGrabbed, info, m_nDev);
+    }
+    return m_nGrabbed;
+  }
+
+  // Whether the last grab filled the frame: the rest of a short one is an older frame's.
+  bool Whole() const { return m_nResult == 1 && m_nGrabbed >= m_nExpected; }
+
+  // The verdict on the last grab; once per grab, as it takes over the CRC error count.
+  GrabVerdict Judge() {
+    if (!Whole()) return m_nResult == 0 || m_nResult == 1 ? GrabVerdict::kBad : GrabVerdict::kFailed;
+    if (m_nPort != 0) return GrabVerdict::kClean;
+    uint32_t crc = m_nCrcErrors;
+    m_Sdk.GetMipiCrcErrorCount(&crc, 1, m_nDev);
+    const bool clean = crc == m_nCrcErrors;
+    m_nCrcErrors = crc;
+    return clean ? GrabVerdict::kClean : GrabVerdict::kDirty;
+  }
+
+ private:
+  ZqSdk& m_Sdk;
+  const int m_nDev;
+  const GrabMode m_Mode;
+  const uint32_t m_nExpected;  // bytes a whole frame fills
+  const int m_nPort;
+  uint32_t m_nCrcErrors;
+  int m_nResult = 0;
+  uint32_t m_nGrabbed = 0;
+  ZqFrameInfoEx m_InfoEx{};
+};
+
+}  // namespace
+
 void CameraSession::GrabThread() {
   LiveOptions opts = m_LiveOpts;
   uint32_t optsSeen = 0;
   const int dev = m_nDeviceId;
   Stopwatch watch;
   watch.Start();
-  uint32_t prevCrc = 0;
-  m_Sdk.GetMipiCrcErrorCount(&prevCrc, 1, dev);
+  uint32_t crcAtStart = 0;
+  m_Sdk.GetMipiCrcErrorCount(&crcAtStart, 1, dev);
   int g = 0, e = 0;
   double rate = 0.0;
   // The size the status line shows: the configured frame's until a frame tells its own
@@ -154,11 +235,15 @@
   const uint32_t capacity = static_cast<uint32_t>(std::min<size_t>(m_Frames.Capacity(), 0xFFFFFFFFu));
   const uint32_t s = std::min<uint32_t>(static_cast<uint32_t>(m_uFrameWidth) * m_uFrameHeight * 3, capacity);
   const uint32_t grabSize = std::min<uint32_t>(static_cast<uint32_t>(std::max(m_GrabSize, 0)), capacity);
-  const bool split = m_bSplitFrame != 0;
-  const bool extended = kit >= 662 && opts.videoFlag == 1;
-  const int port = m_pSensorConfig->port;
+  // A split frame is grabbed in halves on every kit, also where the extended grab exists.
+  GrabMode mode = GrabMode::kWhole;
+  if (m_bSplitFrame != 0)
+    mode = GrabMode::kHalves;
+  else if (kit >= 662 && opts.videoFlag == 1)
+    mode = GrabMode::kExtended;
+  FrameGrabber grabber(m_Sdk, dev, mode, mode == GrabMode::kExtended ? s : grabSize, m_pSensorConfig->port,
+                       crcAtStart);
   FrameMeta meta;
-  ZqFrameInfoEx infoEx{};
 
   while (!IsStopping()) {
     if (m_nRunState.load() != kRunStateRun) {
@@ -166,60 +251,22 @@
       continue;
     }
     m_LiveOptsBox.Refresh(&opts, &optsSeen);
-    uint8_t* buf = m_Frames.m_pGrabBuf;
-    uint32_t n = 0;
-    uint32_t expected = grabSize;  // bytes a whole frame fills
-    int r;
-    if (split) {
-      expected = grabSize / 2 * 2;
-      const uint32_t half = grabSize / 2;
-      r = m_Sdk.GrabFrame(buf, half, &n, &meta.info, dev);
-      if (r == 1) {
-        uint32_t n2 = 0;
-        r = m_Sdk.GrabFrame(buf + half, half, &n2, &meta.info, dev);
-        n += n2;
-      }
-    } else if (extended) {
-      expected = s;
-      r = m_Sdk.GrabFrameEx(buf, s, &n, &infoEx, dev);
-      meta.info.type = infoEx.type;
-      meta.info.status = infoEx.status;
-      meta.info.width = infoEx.width;
-      meta.info.height = infoEx.height;
-      meta.info.frameSize = infoEx.frameSize;
-      meta.info.crcErrors = infoEx.crcErrors;
-      meta.info.frameId = infoEx.frameId;
-    } else {
-      r = m_Sdk.GrabFrame(buf, grabSize, &n, &meta.info, dev);
-    }
-    meta.grabbed = n;
+    meta.grabbed = grabber.Grab(m_Frames.m_pGrabBuf, &meta.info);
     // A stop wakes a waiting grab by closing video: what it answers then is no frame.
     if (IsStopping()) break;
 
-    int ok;
-    if (r == 1 && n < expected) {
-      ok = 0;  // a short frame: the rest of the buffer is an older frame's
-    } else if (r == 1) {
+    if (grabber.Whole()) {
       m_llGrabStampUs = static_cast<int64_t>(platform::MonotonicMicros());
       meta.arrivalUs = m_llGrabStampUs;
-      if (port == 0) {
-        uint32_t crc = prevCrc;
-        m_Sdk.GetMipiCrcErrorCount(&crc, 1, dev);
-        ok = crc == prevCrc ? 1 : 0;
-        prevCrc = crc;
-      } else {
-        ok = 1;
-      }
-    } else {
-      ok = r;
-    }
+    }
+    const GrabVerdict verdict = grabber.Judge();
 
     // A frame is published when it came whole and clean, or, with Show Dis, when it came
     // whole despite new CRC errors. A grab that failed outright is never a frame.
-    if (ok == 1 || (opts.showDis && r == 1 && n >= expected)) {
+    if (verdict == GrabVerdict::kClean || (opts.showDis && verdict == GrabVerdict::kDirty)) {
       // The size is read before the exchange hands this record on with the frame.
-      const int frameW = extended ? infoEx.width : meta.info.width;
-      const int frameH = extended ? infoEx.height : meta.info.height;
+      const int frameW = meta.info.width;
+      const int frameH = meta.info.height;
       m_Frames.ExchangeFrame(&m_Frames.m_pGrabBuf, 1, &meta);
       m_FrameWatch.FrameArrived(platform::MonotonicMicros());
       ++m_nFramesGood;
@@ -233,7 +280,7 @@
         rate = watch.Elapsed() > 0.0 ? kRateWindow * 1000.0 / watch.Elapsed() : 0.0;
         watch.Start();
       }
-    } else if (ok == 0) {
+    } else if (verdict != GrabVerdict::kFailed) {
       ++m_nFramesBad;
       ++e;
     } else {
